The tests for the animatic dialog and the storyboard sheets dialog in TestFilm look up the dialogs' widgets by object name in the middle of their steps. Several of those names, such as sheetsPerPage and animaticFile, are spelled out twice with their widget type, and the sheets dialog itself is looked up in full three times. The steps are hard to read, and renaming a widget means hunting through both tests. Each widget name of these two dialogs should be written in one place, and the tests should read as user actions. Every existing check must stay as it is.

The two dialog tests do the same thing over and over: they take a dialog pointer, call findChild with a widget type and an object name, and then act on the result. In the animatic test there are nine such calls for five names, because animaticFile, animaticSize, animaticBurnIn and animaticExport are each looked up for the first dialog and again for the second. In the sheets test there are fifteen calls for ten names, with sheetsPrint, sheetsPerPage, sheetsState, sheetsExportPdf and sheetsAuthor each appearing twice.

The repetition has a real cost because an object name is only a string. If the program renames a widget, the compiler says nothing and findChild returns null. Whoever mends the test has to find each spelling, and for most of the repeated names the second one sits many lines below the first, after the dialog has been closed and opened again. The widget type is repeated too, so a widget that changes its class has to be followed in the same way.

The tests are also inconsistent about how they hold a widget. The sheets test stores the label sheetsState in a local called state after printing, yet looks the same label up again in full a little later to check that the reason for a refused scene is shown. The button sheetsPrint is never stored and is spelled out both for the isDefault() check and for the click. A reader has to compare strings to see that these are the same widgets.

The program's tests already have a pattern for this. WindowParts in window_parts.h borrows the window and offers one small method per widget, each doing its lookup anew. I follow that pattern with two classes in this file's unnamed namespace, AnimaticParts and SheetsParts, each borrowing a dialog. The methods carry the object names and types, and the tests then say animatic.file() or sheets.per_page().

I considered a single template that takes a dialog and a name, which would be shorter to write. It would only shorten the call, though: the type and the string would still stand at each use, and sheetsPerPage would still be written twice. Named methods remove the second spelling, and the compiler catches a mistyped method name where it cannot catch a mistyped string.

I also considered putting the two classes into window_parts.h beside WindowParts. These dialogs are driven here, and the header is shared, so I keep the classes local to the tests that need them. They can move later if another test file wants them.

Looking a widget up anew on each call, rather than storing pointers in the constructor, matters for correctness as well as for style. The only state in each class is the dialog pointer, so there is one lifetime to think about. Both tests open a second dialog after the first has gone, and at that point I assign a fresh AnimaticParts or SheetsParts made from the new pointer, right after QVERIFY(dialog). Where the present animatic test reassigns both file and go, the new one reassigns a single object.

The repeated lookups inside the QTRY macros are harmless. QTRY_COMPARE evaluates its expression until it matches or time runs out, so sheets.page()->text() searches the dialog's children a few more times than page->text() does. That is a walk over one dialog's widgets, which is negligible next to painting pages or encoding a video.

The animatic button deserves care, because the test clicks it twice in a row to start and then cancel. Under the present lines go is one pointer, clicked, compared with Cancel and clicked again. Under the new lines animatic.go() is asked for three times, and no event loop wait stands between the calls, so the second click still follows at once. The name animaticExport belongs to the same button throughout, which is what the present test relies on when it reads Cancel from the button it has just clicked.

The combo boxes show a second, smaller repetition. The sheets test picks an entry by its data four times, each time naming the box twice in setCurrentIndex(findData(...)). With accessors that would become sheets.per_page() twice on one line, so I add a small function, choose, that takes the box and the data. The animatic size is picked by its visible text instead of its data, and it happens once, so I leave that as a plain call with findText.

Take the page count as an example. Today per_page->setCurrentIndex(per_page->findData(4)) selects four shots to a page, and the label is expected to read Page 1 of 3. With the new lines choose(sheets.per_page(), 4) calls findData(4) on the same box and passes the index to setCurrentIndex, so the label is still expected to read Page 1 of 3. Choosing 12 later still leads to Page 1 of 1, and choosing "these" or "all" in the scenes box works the same way, because the integer and the QString both convert to the QVariant that findData takes.

The sheets dialog is also looked up in full three times: on opening, when waiting for it to close, and on reopening. The animatic dialog already has animatic_dialog() for exactly this, so I give the sheets dialog a matching sheets_dialog(). The wait QTRY_VERIFY(!sheets_dialog()) keeps its meaning, since the function returns null when no such child exists.

Failure behaviour should stay what it is. If a widget is missing, findChild gives null and the test dereferences it, both today and afterwards. The accessors return a pointer, and QVERIFY cannot be used in a function that returns a value, so turning a missing widget into a clean failure would need a different design. That is a separate question, and I do not want to mix it into a change that is meant to alter no result.

No new test case is called for, because the existing checks are what pins this down. Each QVERIFY, QCOMPARE and QTRY check in the two tests keeps its expected value, its timeout and its place in the order of steps, and only the way the widget is reached differs. No include has to be added either: the file already uses QLineEdit, QComboBox, QLabel, QCheckBox and QPushButton, and QVariant comes with the findData interface of QComboBox.

@@ -34,6 +34,52 @@
     return QString::fromUtf8(pdfinfo.readAllStandardOutput());
 }
 
+// Picks the entry of a box that carries the given data.
+void choose(QComboBox* box, const QVariant& data)
+{
+    box->setCurrentIndex(box->findData(data));
+}
+
+// The widgets of the animatic export's dialog, looked up anew on each call as WindowParts does for
+// the window. It borrows the dialog and must not be used once the dialog is gone.
+class AnimaticParts
+{
+public:
+    explicit AnimaticParts(const QDialog* dialog) : dialog_(dialog) {}
+
+    QLineEdit* file() const { return dialog_->findChild<QLineEdit*>(QStringLiteral("animaticFile")); }
+    QComboBox* size() const { return dialog_->findChild<QComboBox*>(QStringLiteral("animaticSize")); }
+    QCheckBox* burn_in() const { return dialog_->findChild<QCheckBox*>(QStringLiteral("animaticBurnIn")); }
+    // Starts the export, and cancels it while it runs.
+    QPushButton* go() const { return dialog_->findChild<QPushButton*>(QStringLiteral("animaticExport")); }
+    QLabel* state() const { return dialog_->findChild<QLabel*>(QStringLiteral("animaticState")); }
+
+private:
+    const QDialog* dialog_;
+};
+
+// The same for the storyboard sheets' dialog.
+class SheetsParts
+{
+public:
+    explicit SheetsParts(const QDialog* dialog) : dialog_(dialog) {}
+
+    // The label that says which page is shown, and the painted page itself.
+    QLabel* page() const { return dialog_->findChild<QLabel*>(QStringLiteral("sheetsPage")); }
+    QWidget* preview() const { return dialog_->findChild<QWidget*>(QStringLiteral("sheetPreview")); }
+    QPushButton* next() const { return dialog_->findChild<QPushButton*>(QStringLiteral("sheetsNext")); }
+    QComboBox* per_page() const { return dialog_->findChild<QComboBox*>(QStringLiteral("sheetsPerPage")); }
+    QComboBox* scenes() const { return dialog_->findChild<QComboBox*>(QStringLiteral("sheetsScenes")); }
+    QLineEdit* labels() const { return dialog_->findChild<QLineEdit*>(QStringLiteral("sheetsLabels")); }
+    QLineEdit* author() const { return dialog_->findChild<QLineEdit*>(QStringLiteral("sheetsAuthor")); }
+    QPushButton* print() const { return dialog_->findChild<QPushButton*>(QStringLiteral("sheetsPrint")); }
+    QPushButton* export_pdf() const { return dialog_->findChild<QPushButton*>(QStringLiteral("sheetsExportPdf")); }
+    QLabel* state() const { return dialog_->findChild<QLabel*>(QStringLiteral("sheetsState")); }
+
+private:
+    const QDialog* dialog_;
+};
+
 } // namespace
 
 // Each test drives a real window over a board of ten shots. Dialogs that would wait for a person
@@ -75,6 +121,8 @@
     // Null when no such dialog exists, which the tests also use to check that it has closed or
     // never opened.
     QDialog* animatic_dialog() const { return window->findChild<QDialog*>(QStringLiteral("animaticDialog")); }
+    // The same for the storyboard sheets' dialog.
+    QDialog* sheets_dialog() const { return window->findChild<QDialog*>(QStringLiteral("sheetsDialog")); }
 
 private slots:
     void init()
@@ -187,16 +235,14 @@
         ui(window).action(QStringLiteral("Export animatic video..."))->trigger();
         QDialog* dialog = animatic_dialog();
         QVERIFY(dialog);
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("animaticFile"));
-        QVERIFY(file->text().endsWith(QStringLiteral("Film animatic.mp4")));
-        auto* size = dialog->findChild<QComboBox*>(QStringLiteral("animaticSize"));
-        size->setCurrentIndex(size->findText(QStringLiteral("1280 × 720")));
-        dialog->findChild<QCheckBox*>(QStringLiteral("animaticBurnIn"))->setChecked(true);
+        AnimaticParts animatic(dialog);
+        QVERIFY(animatic.file()->text().endsWith(QStringLiteral("Film animatic.mp4")));
+        animatic.size()->setCurrentIndex(animatic.size()->findText(QStringLiteral("1280 × 720")));
+        animatic.burn_in()->setChecked(true);
         // Read before the export starts, because the dialog goes away once the video is written.
         // The field may show native separators, so they are turned back.
-        const QString written = QDir::fromNativeSeparators(file->text());
-        auto* go = dialog->findChild<QPushButton*>(QStringLiteral("animaticExport"));
-        QTest::mouseClick(go, Qt::LeftButton);
+        const QString written = QDir::fromNativeSeparators(animatic.file()->text());
+        QTest::mouseClick(animatic.go(), Qt::LeftButton);
         // The export finishes while the event loop runs, hence the wait, with up to a minute for
         // the encoding.
         QTRY_VERIFY_WITH_TIMEOUT(window->statusBar()->currentMessage().startsWith(QStringLiteral("Animatic video written to")),
@@ -209,19 +255,17 @@
         ui(window).action(QStringLiteral("Export animatic video..."))->trigger();
         dialog = animatic_dialog();
         QVERIFY(dialog);
-        file = dialog->findChild<QLineEdit*>(QStringLiteral("animaticFile"));
+        animatic = AnimaticParts(dialog);
         // Film animatic.mp4 now exists, so the suggestion moves on to the number 2.
-        QVERIFY(file->text().endsWith(QStringLiteral("Film animatic 2.mp4")));
-        QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("animaticSize"))->currentText(), QStringLiteral("1280 × 720"));
-        QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("animaticBurnIn"))->isChecked());
-        go = dialog->findChild<QPushButton*>(QStringLiteral("animaticExport"));
-        QTest::mouseClick(go, Qt::LeftButton);
+        QVERIFY(animatic.file()->text().endsWith(QStringLiteral("Film animatic 2.mp4")));
+        QCOMPARE(animatic.size()->currentText(), QStringLiteral("1280 × 720"));
+        QVERIFY(animatic.burn_in()->isChecked());
+        QTest::mouseClick(animatic.go(), Qt::LeftButton);
         // The same button starts and cancels. The second click follows without a wait, so it comes
         // while the export is still under way.
-        QCOMPARE(go->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(go, Qt::LeftButton);
-        auto* state = dialog->findChild<QLabel*>(QStringLiteral("animaticState"));
-        QTRY_COMPARE(state->text(), QStringLiteral("Cancelled: nothing was written."));
+        QCOMPARE(animatic.go()->text(), QStringLiteral("Cancel"));
+        QTest::mouseClick(animatic.go(), Qt::LeftButton);
+        QTRY_COMPARE(animatic.state()->text(), QStringLiteral("Cancelled: nothing was written."));
         // Hidden files are listed too, so a partial or temporary file left by the cancelled export
         // would fail this; only the first video may remain.
         QCOMPARE(QDir(QFileInfo(written).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -260,22 +304,20 @@
         // Ctrl+P opens the dialog with Print as the default button; the menu entry used at the end
         // opens the same dialog with the PDF export as default.
         QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-        auto* dialog = window->findChild<QDialog*>(QStringLiteral("sheetsDialog"));
+        QDialog* dialog = sheets_dialog();
         QVERIFY(dialog);
-        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("sheetsPrint"))->isDefault());
-        auto* page = dialog->findChild<QLabel*>(QStringLiteral("sheetsPage"));
-        auto* per_page = dialog->findChild<QComboBox*>(QStringLiteral("sheetsPerPage"));
-        per_page->setCurrentIndex(per_page->findData(4));
+        SheetsParts sheets(dialog);
+        QVERIFY(sheets.print()->isDefault());
+        choose(sheets.per_page(), 4);
         // Ten shots at four to a page fill two pages and leave two shots for a third.
-        QTRY_COMPARE(page->text(), QStringLiteral("Page 1 of 3"));
+        QTRY_COMPARE(sheets.page()->text(), QStringLiteral("Page 1 of 3"));
         // The preview paints pages on a thread of its own and shows each once painted.
-        auto* preview = dialog->findChild<QWidget*>(QStringLiteral("sheetPreview"));
-        QTRY_COMPARE(preview->property("shownPage").toInt(), 1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("sheetsNext")), Qt::LeftButton);
+        QTRY_COMPARE(sheets.preview()->property("shownPage").toInt(), 1);
+        QTest::mouseClick(sheets.next(), Qt::LeftButton);
         // The label changes at once with the click, while the painted page follows later and has
         // to be waited for.
-        QCOMPARE(page->text(), QStringLiteral("Page 2 of 3"));
-        QTRY_COMPARE(preview->property("shownPage").toInt(), 2);
+        QCOMPARE(sheets.page()->text(), QStringLiteral("Page 2 of 3"));
+        QTRY_COMPARE(sheets.preview()->property("shownPage").toInt(), 2);
 
         // Printing paints the pages chosen off the window's thread; a file
         // printer shows what reached the printer.
@@ -289,50 +331,48 @@
             printer->setFromTo(2, pages);
             return true;
         };
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("sheetsPrint")), Qt::LeftButton);
-        auto* state = dialog->findChild<QLabel*>(QStringLiteral("sheetsState"));
-        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Sent 2 page(s) to %1").arg(QDir::toNativeSeparators(printed)), 30000);
+        QTest::mouseClick(sheets.print(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sheets.state()->text(), QStringLiteral("Sent 2 page(s) to %1").arg(QDir::toNativeSeparators(printed)), 30000);
         QVERIFY(pdf_info(printed).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\n"))));
 
         // Ten shots fit on one page of twelve, so the page shown also has to fall back from 2 to
         // 1.
-        per_page->setCurrentIndex(per_page->findData(12));
-        QTRY_COMPARE(page->text(), QStringLiteral("Page 1 of 1"));
+        choose(sheets.per_page(), 12);
+        QTRY_COMPARE(sheets.page()->text(), QStringLiteral("Page 1 of 1"));
 
         // Scenes the board does not have: the reason shows and nothing is written.
-        auto* which = dialog->findChild<QComboBox*>(QStringLiteral("sheetsScenes"));
-        which->setCurrentIndex(which->findData(QStringLiteral("these")));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("sheetsLabels")), QStringLiteral("9"));
-        auto* pdf = dialog->findChild<QPushButton*>(QStringLiteral("sheetsExportPdf"));
-        QTRY_VERIFY(!pdf->isEnabled());
-        QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("sheetsState"))->text().isEmpty());
+        choose(sheets.scenes(), QStringLiteral("these"));
+        QTest::keyClicks(sheets.labels(), QStringLiteral("9"));
+        QTRY_VERIFY(!sheets.export_pdf()->isEnabled());
+        QVERIFY(!sheets.state()->text().isEmpty());
         // The 9 stays in the labels field, but with all scenes chosen it no longer counts and the
         // export is allowed again.
-        which->setCurrentIndex(which->findData(QStringLiteral("all")));
-        QTRY_VERIFY(pdf->isEnabled());
-
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("sheetsAuthor")), QStringLiteral("Ada Brin"));
+        choose(sheets.scenes(), QStringLiteral("all"));
+        QTRY_VERIFY(sheets.export_pdf()->isEnabled());
+
+        QTest::keyClicks(sheets.author(), QStringLiteral("Ada Brin"));
         const QString file = fixture->dir.filePath(QStringLiteral("sheets"));
         // Returns a name without an ending; the export has to add .pdf, as the check with pdfinfo
         // below expects.
         fixture->answers->save_file = [&](QWidget*, const QString&, const QString&, const QString& filters) {
             return std::pair<QString, QString>{file, filters};
         };
-        QTest::mouseClick(pdf, Qt::LeftButton);
+        QTest::mouseClick(sheets.export_pdf(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
             window->statusBar()->currentMessage().startsWith(QStringLiteral("Storyboard PDF written to")), 30000);
         QVERIFY(pdf_info(file + QStringLiteral(".pdf")).contains(QRegularExpression(QStringLiteral("Author:\\s+Ada Brin\n"))));
         dialog->close();
         // The first dialog must be gone before another is opened, or findChild() could return the
         // old one and the remembered values would prove nothing.
-        QTRY_VERIFY(!window->findChild<QDialog*>(QStringLiteral("sheetsDialog")));
+        QTRY_VERIFY(!sheets_dialog());
 
         ui(window).action(QStringLiteral("Export storyboard PDF..."))->trigger();
-        dialog = window->findChild<QDialog*>(QStringLiteral("sheetsDialog"));
+        dialog = sheets_dialog();
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("sheetsPerPage"))->currentData().toInt(), 12);
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("sheetsAuthor"))->text(), QStringLiteral("Ada Brin"));
-        QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("sheetsExportPdf"))->isDefault());
+        sheets = SheetsParts(dialog);
+        QCOMPARE(sheets.per_page()->currentData().toInt(), 12);
+        QCOMPARE(sheets.author()->text(), QStringLiteral("Ada Brin"));
+        QVERIFY(sheets.export_pdf()->isDefault());
         dialog->close();
     }
 
